The menu router tests check whether the home controller is active, but not whether the quests panel really opens, nor whether either panel's screen follows its controller. A router that changes its current panel while leaving the wrong screen up would go unnoticed. Cover opening quests and going back, more than once in a row, so that exactly the current panel is open after each step.

The assertion just before the dispose test reads home_->Active(), which is the flag on the controller. CurrentPanel() is the router's own record of where it is. Neither value says whether the quests controller was activated, or whether the UIScreen behind a controller is showing. BasePanelController keeps its own active flag and passes the request on to the view separately, so the two can disagree if an Activate override forgets the view. For a player, the screen is what counts.

I want one check that states the whole condition: the expected panel is current, it is active, its screen is active, and each other panel in PanelControllers() is inactive with its screen closed. That belongs in the fixture, because the same condition has to hold at the start, after opening quests and after going back. Writing the flags out at each step would be longer, and it would be easy to leave one out. Looping over PanelControllers() also means that a panel added to this fixture later is covered without touching the check. The helper takes a short description of the step and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's line. The panel's index goes into the message for the same reason.

The check can run directly after each bus call. A base UIScreen shows and closes at once inside SetActive, so the switch should be finished by the time GoToQuests() or GoBack() returns. I also assert that InTransition() is false, because the router drops requests while a switch runs, and a switch that never finished would block the next visit. PanelView() returns null once the view's element is gone, so I assert on the pointer before reading the screen's flag. The fixture keeps the tree alive through root_, so that is a safeguard for a readable failure and not an expected case.

Take a fault where the quests controller becomes active but its screen stays closed. After GoToQuests(), CurrentPanel() equals quests_ and home_->Active() is false, so checks limited to those two values pass. With the new check, the quests entry compares a screen flag of false with an expected true and fails, naming the step. When the router works, the same step gives false and false for home, true and true for quests, and a history depth of 1. After GoBack() the flags swap and the depth is 0.

Going round twice matters because closing and reopening a panel disconnects and reconnects its handlers, and the router has to tidy up after its first switch. A leftover from the first visit would show as a wrong flag, an unfinished transition or a depth other than 1 on the second. I leave CurrentPanelChanged out, since how often it is raised still has to be checked in the router's implementation.

@@ -47,6 +47,21 @@
     }
     void TearDown() override { router_->Dispose(); }
 
+    // The router rests on `expected`, and of all its panels that one alone is open: both the
+    // controller's flag and the screen behind it. `step` names the moment in a failure.
+    void ExpectOnlyOpen(const menu::MainMenuUiManager::PanelPtr& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(router_->CurrentPanel(), expected);
+        EXPECT_FALSE(router_->InTransition());
+        const auto& panels = router_->PanelControllers();
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const bool open = panels[i] == expected;
+            EXPECT_EQ(panels[i]->Active(), open) << "controller of panel " << i;
+            ASSERT_NE(panels[i]->PanelView(), nullptr) << "panel " << i;
+            EXPECT_EQ(panels[i]->PanelView()->Active(), open) << "screen of panel " << i;
+        }
+    }
+
     // Declared first so that it is destroyed last: the controllers below are given references to
     // widgets inside this tree.
     std::shared_ptr<engine::ui::Element> root_;
@@ -83,6 +98,20 @@
     EXPECT_TRUE(home_->Active());
 }
 
+TEST_F(MainMenuRouterTest, OnlyTheCurrentPanelAndItsScreenAreOpenOnEveryVisit) {
+    ExpectOnlyOpen(home_, "at the start");
+    // The second round shows that the first one left nothing behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        bus_->GoToQuests();
+        ExpectOnlyOpen(quests_, "after opening quests");
+        EXPECT_EQ(router_->HistoryDepth(), 1u);
+        bus_->GoBack();
+        ExpectOnlyOpen(home_, "after going back");
+        EXPECT_EQ(router_->HistoryDepth(), 0u);
+    }
+}
+
 TEST_F(MainMenuRouterTest, AfterDisposeRequestsReachNobody) {
     router_->Dispose();
     bus_->GoToQuests();
